The movie benchmark spells out the five parts of a frame's time (stepping, synthesis, drawing, reading, encoding) separately when it totals them, when it reports each share and when it works out "rest". If those places drift apart, the report is wrong without any sign of it. Have the parts stated once in the benchmark, with the same counter names and values as today.

The benchmark names the same five parts of `MovieStepper::Timing` three times. Inside the iteration loop, five statements add each member of `t` to the matching member of `shares`. After the loop, five statements divide each member by `total` and store the result under a counter of the same name. Then the "rest" counter adds all five members again inside one expression. Nothing ties these places together. A part that has a counter but no accumulation would report 0, and a part missing from the last sum would be counted in "rest" as well as under its own name. Both mistakes compile and give plausible figures.

I want one list that pairs each counter name with the member it reports. A small constant table does that, with a string and a pointer to a `double` member of `MovieStepper::Timing` in each row. The accumulation becomes one loop over the table. The counters become a second loop, which also builds the sum that "rest" needs. An `operator+=` and a total function on `Timing` would be the other natural route, but `Timing` belongs to the header that declares `MovieStepper`, and the counter names would still have to be listed separately here. Local helper functions for adding and summing would keep the member list in more than one place.

The results must not move, not even in the last bit, because benchmark figures get compared between runs. The table keeps the order of the present sum, and the new sum starts at 0.0, so the additions happen in the same sequence as before. "rest" is still 1.0 minus the sum divided by `total`, with one division, and not 1.0 minus a series of already divided shares, which could round differently. The counter names are the same strings, and "frames_per_s" and "vs_sound_only" keep their own statements because they are not parts of the frame's time.

As an example, take a `total` of 8 seconds with stepping 4, synthesis 0.5, drawing 1, reading 0.25 and encoding 2. The present lines give 0.5, 0.0625, 0.125, 0.03125 and 0.25 for the five shares. The five times add up to 7.75, so "rest" is 1 − 7.75/8 = 0.03125. With the table, the loop stores the same five quotients under the same names, its sum also reaches 7.75, and "rest" is again 0.03125.

One limit remains: a member newly added to `Timing` still needs a row in the table, and until it has one its time falls into "rest", as it would today. The difference is that one row is then enough for the total, the counter and the remainder. Since this is a benchmark, I would not add a separate test. The useful check is that a run still reports all five names, and that the five shares and "rest" add up to 1 within rounding.

@@ -27,6 +27,20 @@
 
 constexpr int kResolution = 128;
 constexpr double kSeconds = 2.0;       // simulated: 50 frames at 25 per second
+
+// The timed parts of a movie frame: the counter each is reported under and
+// where the stepper keeps its seconds. What they leave of a run is "rest".
+struct Part {
+    const char* name;
+    double MovieStepper::Timing::*seconds;
+};
+constexpr Part kParts[] = {
+    {"stepping", &MovieStepper::Timing::stepping},
+    {"synthesis", &MovieStepper::Timing::synthesis},
+    {"drawing", &MovieStepper::Timing::drawing},
+    {"reading", &MovieStepper::Timing::reading},
+    {"encoding", &MovieStepper::Timing::encoding},
+};
 
 struct Room {
     QTemporaryDir dir;
@@ -92,20 +106,16 @@
         total += elapsed;
         frames += static_cast<double>(stepper.pictures());
         const MovieStepper::Timing& t = stepper.timing();
-        shares.stepping += t.stepping;
-        shares.synthesis += t.synthesis;
-        shares.drawing += t.drawing;
-        shares.reading += t.reading;
-        shares.encoding += t.encoding;
+        for (const Part& part : kParts)
+            shares.*part.seconds += t.*part.seconds;
     }
     state.counters["frames_per_s"] = frames / total;
-    state.counters["stepping"] = shares.stepping / total;
-    state.counters["synthesis"] = shares.synthesis / total;
-    state.counters["drawing"] = shares.drawing / total;
-    state.counters["reading"] = shares.reading / total;
-    state.counters["encoding"] = shares.encoding / total;
-    state.counters["rest"] = 1.0 - (shares.stepping + shares.synthesis + shares.drawing + shares.reading
-                                    + shares.encoding) / total;
+    double timed = 0.0;
+    for (const Part& part : kParts) {
+        state.counters[part.name] = shares.*part.seconds / total;
+        timed += shares.*part.seconds;
+    }
+    state.counters["rest"] = 1.0 - timed / total;
     state.counters["vs_sound_only"] = total / soundOnly;
     state.SetLabel(context.renderer());
 }
